A stock document report can ask for the product's allergens. Each label's record then carries them, but the built-in label design has no text that shows them. A sheet printed with that design comes out without allergens and gives no warning, although the report was set up to supply them.

The built-in design should print the allergens on every label of a report that asks for them, inside the label's present size and with the existing texts where they are. Reports that do not ask for allergens must keep exactly the design they have today.

The allergen flag of these reports reaches only half of its path today. `TmdCalculados` defines the `Alergenos` field when `m_alergenos` is set, and `AcceptRecord` fills the field under the same condition. `DisenoEtiquetas` takes only the three data set names, so it cannot know that the field exists. Its table of texts is fixed at four: the description, `ProductoYLote`, `ProductoLoteYFechaCaducidad` and the document's `Numero`.

The result is a silent omission. The allergens are looked up for each record and stored in the record being printed, and then no object in the built-in layout reads them. Nothing fails, because a data set may hold fields that a design ignores. Someone who looks at the sheet has no hint that the data was available, and for allergens that is a poor way to find out.

The cause is that the flag stops at the data. The layout is built in `Iniciar`, a member of the same class that holds `m_alergenos`, so the information is at hand where the call is made. I only need to pass it on and let the builder decide which texts a label carries.

The text has to be conditional. If the design always held an allergen text, a report without the flag would refer to a field that its `Calculados` does not define. `FieldByName` raises for an unknown field, and a data-bound text would probably either raise as well or print nothing. Using one flag for the definition, the filling and the design keeps the three in agreement.

The label has room for it. The present texts have their tops at 4, 26, 48 and 70, each is 18 high, and the last ends at 88 in a band of 113. The step between them is 22, so a fifth text goes at 92 and ends at 110, which leaves 3 below it. I therefore leave the band, the page and the four existing positions as they are. A taller band could change how many labels fit on the page of 100 by 100 mm, and that would be a different sheet.

I put the allergens last, under the document number. Placing them next to the product texts would read slightly better, but it would push the number down from 70 to 92 and move a text that people already know. Adding at the bottom means that a report with allergens differs from its present design by one object and nothing else.

Two ways around the design suggest themselves, and I reject both. Appending the allergens to `ProductoYLote` would need no new text, but it would change a value that other designs may already print. Letting each derived report patch `Layout` after `Iniciar` would repeat the same lines in several places. The reports for purchases, transfers and deposits also derive from `TqrEtiquetasLineasStock` and call `Iniciar`, so the shared builder is the right place. Which of them pass true for the flag still has to be checked, but the base class should honour it for any of them.

Since the number of texts now varies, I rebuild the generator instead of adding a special case to the array. One function lists the texts from top to bottom, another writes the object for one text at a given top, and a third gives the opening lines with the page and the band. `DisenoEtiquetas` puts them together and computes each top from the first one and the step. The hand-written tops were already an arithmetic series, so the computed values for the first four are the same numbers.

With computed positions, the fit in the band deserves a check as well. The measures become constants, and a `static_assert` confirms that five texts fit in the band's height. An assertion in the builder ties the real list to that maximum. Someone who later adds a sixth text gets a clear signal in a debug build instead of a text that falls below the label.

The names of the calculated fields also become constants. They are spelled out today in the field definitions, in `AcceptRecord` and, for two of them, in the design's table. The allergen name would now join that third place, and a misspelling there would show up only at print time. The values of the names stay the same, so a design that refers to them by text still finds them.

Take a report without the flag, with lines named `dcLineas` and a header named `dcCabecera`. Today the layout has four `TkxQRDBText` objects with tops 4, 26, 48 and 70, followed by the three `TkxDesignDataSet` declarations and the final `end`. Afterwards it gives the same text, character for character: the property order within each object is unchanged, the band's height is still written as 113 and each text's as 18, and the lines are still joined with the same line break.

Now take a report with the flag set and a product for which `Alergenos` returns "1, 7". Today `Calculados` holds "1, 7" and the sheet shows the four texts only. Afterwards the layout also contains `qrAlergenos`, with `Top = 92`, `DataSet = Calculados` and `DataField = 'Alergenos'`, so "1, 7" is printed under the document number. When the call returns an empty text, the fifth text is simply blank and the rest of the label does not move. The printed value is whatever the field holds, without a caption, because I do not want to change the contents of a field that other designs may use.

A design that a user has edited and stored probably replaces `Layout` before printing, and in that case this change does not reach it. That seems right to me, since such a design is the user's own decision and the `Alergenos` field remains available to it. `TqrLiniaEtiquetas` passes false, so the stock journal's labels keep their design, and the comment on its constructor should now say that the flag governs the design too.

The tests should pin down both sides of the flag. With false, the layout should equal the present text exactly and contain no mention of `qrAlergenos`. With true, it should contain exactly one such object, bound to `Calculados` and `Alergenos` at top 92, while the other four keep their tops. A run over one product with allergens and one without would then confirm that the text follows the record from label to label.

@@ -2,6 +2,7 @@
  * Prints label sheets for the lines of stock documents, with as many labels per line as it has
  * rounded units. A concrete report creates its line and header data on the report's own connection
  * and hands them to Iniciar, which builds the layout, the key order and the list of data sets.
+ * The layout prints the product's allergens for the reports that ask for them.
  * Once the records are collected, each gets its copy count from its line. While printing, the
  * first copy of a record selects line, header and product and refills Calculados, and further
  * copies reuse that state. The window adds a PDF run beside the inherited ones.
@@ -37,6 +38,12 @@
 // The order matters: SeleccionarLinea matches key values to these names by position.
 const QStringList kClavePR305{QStringLiteral("CodDiario"), QStringLiteral("Numero"), QStringLiteral("Linea")};
 
+// The fields of "Calculados": DefineFields declares them, AcceptRecord fills them and the built-in
+// design prints them. Stored designs know them by these names.
+const QString kCampoProductoYLote = QStringLiteral("ProductoYLote");
+const QString kCampoCaducidad = QStringLiteral("ProductoLoteYFechaCaducidad");
+const QString kCampoAlergenos = QStringLiteral("Alergenos");
+
 // "Calculados": the texts a label prints besides the records.
 class TmdCalculados : public TkxMemoryDataComponent {
 public:
@@ -45,44 +52,92 @@
 protected:
     void DefineFields() override
     {
-        AddStringField(QStringLiteral("ProductoYLote"), 255)->SetDisplayLabel(QStringLiteral("Producto y Lote"));
-        AddStringField(QStringLiteral("ProductoLoteYFechaCaducidad"), 255)
-            ->SetDisplayLabel(QStringLiteral("Producto, Lote y Fecha Caducidad"));
-        // Defined only with the flag set; AcceptRecord writes the field under the same condition.
-        if (m_alergenos) AddStringField(QStringLiteral("Alergenos"), 255);
+        AddStringField(kCampoProductoYLote, 255)->SetDisplayLabel(QStringLiteral("Producto y Lote"));
+        AddStringField(kCampoCaducidad, 255)->SetDisplayLabel(QStringLiteral("Producto, Lote y Fecha Caducidad"));
+        // Defined only with the flag set; AcceptRecord writes the field and the built-in design
+        // prints it under the same condition.
+        if (m_alergenos) AddStringField(kCampoAlergenos, 255);
     }
 
 private:
     bool m_alergenos;
 };
 
+// The measures of a label in the design. Each text is 18 high and the tops are 22 apart, which
+// leaves a gap of 4.
+constexpr int kAltoBanda = 113;
+constexpr int kPrimerTop = 4;
+constexpr int kAltoTexto = 18;
+constexpr int kPasoTexto = 22;
+// The most texts a label carries. The fifth one ends at 92 + 18 = 110, inside the band.
+constexpr int kMaxTextos = 5;
+static_assert(kPrimerTop + (kMaxTextos - 1) * kPasoTexto + kAltoTexto <= kAltoBanda, "the texts of a label must fit in its band");
+
+// One text of a label: its object's name and the field it prints.
+struct TextoEtiqueta {
+    QString Nombre;
+    QString DataSet;
+    QString Campo;
+};
+
+// The texts of a label from top to bottom. The allergens come last, so that the other texts stand
+// in the same place with and without them.
+QList<TextoEtiqueta> TextosEtiqueta(const QString& lineas, const QString& cabecera, const QString& calculados, bool alergenos)
+{
+    QList<TextoEtiqueta> textos;
+    textos << TextoEtiqueta{QStringLiteral("qrDescripcion"), lineas, QStringLiteral("Descripcion")}
+           << TextoEtiqueta{QStringLiteral("qrProductoYLote"), calculados, kCampoProductoYLote}
+           << TextoEtiqueta{QStringLiteral("qrCaducidad"), calculados, kCampoCaducidad}
+           << TextoEtiqueta{QStringLiteral("qrDiario"), cabecera, QStringLiteral("Numero")};
+    // Without the flag "Calculados" has no such field, so the design may not name it.
+    if (alergenos) textos << TextoEtiqueta{QStringLiteral("qrAlergenos"), calculados, kCampoAlergenos};
+    return textos;
+}
+
+// The design's opening lines: the page and the band, which stays open for its texts.
+QStringList InicioDiseno()
+{
+    return {QStringLiteral("object EtiquetasLineas_Form: TkxDesignReport"),
+            QStringLiteral("  object Report: TkxQuickReport"),
+            QStringLiteral("    Page.PaperSize = Custom"),
+            QStringLiteral("    Page.Width = 100"),
+            QStringLiteral("    Page.Length = 100"),
+            QStringLiteral("    Page.LeftMargin = 5"),
+            QStringLiteral("    Page.TopMargin = 5"),
+            QStringLiteral("    Page.RightMargin = 5"),
+            QStringLiteral("    Page.BottomMargin = 5"),
+            QStringLiteral("    object Detalle: TkxQRBand"),
+            QStringLiteral("      Height = %1").arg(kAltoBanda),
+            QStringLiteral("      BandType = rbDetail")};
+}
+
+// The design's lines of one text, placed at `top` within the band.
+QStringList ObjetoTexto(const TextoEtiqueta& texto, int top)
+{
+    return {QStringLiteral("      object %1: TkxQRDBText").arg(texto.Nombre),
+            QStringLiteral("        Left = 8"),
+            QStringLiteral("        Top = %1").arg(top),
+            QStringLiteral("        Width = 320"),
+            QStringLiteral("        Height = %1").arg(kAltoTexto),
+            QStringLiteral("        DataSet = %1").arg(texto.DataSet),
+            QStringLiteral("        DataField = '%1'").arg(texto.Campo),
+            QStringLiteral("        DataSetName = '%1'").arg(texto.DataSet),
+            QStringLiteral("      end")};
+}
+
 // Labels of 30 mm on a page of 100 x 100 mm: the description, the product
-// and batch, and the document's number.
-QString DisenoEtiquetas(const QString& lineas, const QString& cabecera, const QString& calculados)
-{
-    QStringList l{QStringLiteral("object EtiquetasLineas_Form: TkxDesignReport"), QStringLiteral("  object Report: TkxQuickReport"),
-                  QStringLiteral("    Page.PaperSize = Custom"),                 QStringLiteral("    Page.Width = 100"),
-                  QStringLiteral("    Page.Length = 100"),                       QStringLiteral("    Page.LeftMargin = 5"),
-                  QStringLiteral("    Page.TopMargin = 5"),                      QStringLiteral("    Page.RightMargin = 5"),
-                  QStringLiteral("    Page.BottomMargin = 5"),                   QStringLiteral("    object Detalle: TkxQRBand"),
-                  QStringLiteral("      Height = 113"),                          QStringLiteral("      BandType = rbDetail")};
-    // Each text is 18 high and the tops are 22 apart, which leaves a gap of 4. The last one ends
-    // at 70 + 18 = 88, inside the band's height of 113.
-    const struct {
-        const char* Nombre;
-        int Top;
-        QString DataSet;
-        const char* Campo;
-    } textos[] = {{"qrDescripcion", 4, lineas, "Descripcion"},
-                  {"qrProductoYLote", 26, calculados, "ProductoYLote"},
-                  {"qrCaducidad", 48, calculados, "ProductoLoteYFechaCaducidad"},
-                  {"qrDiario", 70, cabecera, "Numero"}};
-    for (const auto& t : textos)
-        l << QStringLiteral("      object %1: TkxQRDBText").arg(QString::fromLatin1(t.Nombre)) << QStringLiteral("        Left = 8")
-          << QStringLiteral("        Top = %1").arg(t.Top) << QStringLiteral("        Width = 320") << QStringLiteral("        Height = 18")
-          << QStringLiteral("        DataSet = %1").arg(t.DataSet)
-          << QStringLiteral("        DataField = '%1'").arg(QString::fromLatin1(t.Campo))
-          << QStringLiteral("        DataSetName = '%1'").arg(t.DataSet) << QStringLiteral("      end");
+// and batch, the same with the expiry date, the document's number and, when
+// asked, the product's allergens.
+QString DisenoEtiquetas(const QString& lineas, const QString& cabecera, const QString& calculados, bool alergenos)
+{
+    const QList<TextoEtiqueta> textos = TextosEtiqueta(lineas, cabecera, calculados, alergenos);
+    Q_ASSERT(textos.size() <= kMaxTextos);
+    QStringList l = InicioDiseno();
+    int top = kPrimerTop;
+    for (const TextoEtiqueta& texto : textos) {
+        l << ObjetoTexto(texto, top);
+        top += kPasoTexto;
+    }
     l << QStringLiteral("    end") << QStringLiteral("  end");
     // Declares the three data sets under the same names the texts above refer to, so a renamed
     // component must reach both places through the parameters.
@@ -129,7 +184,8 @@
     Calculados = CreateMemoryDataComponent<TmdCalculados>(this, QStringLiteral("Calculados"), m_alergenos);
     // Must be open before AcceptRecord deletes and appends records in it.
     Calculados->DataSet()->Open();
-    Layout = DisenoEtiquetas(ComponentName(lineas->DataSet()), ComponentName(cabecera->DataSet()), QStringLiteral("Calculados"));
+    Layout = DisenoEtiquetas(ComponentName(lineas->DataSet()), ComponentName(cabecera->DataSet()), QStringLiteral("Calculados"),
+                             m_alergenos);
     GetSources().Add(lineas);
     // The key fields are both fetched and sorted by, in the order of m_clave, so labels come out
     // in key order, for a journal by kind, number and line.
@@ -206,18 +262,18 @@
     TDataSet* c = Calculados->DataSet();
     while (!c->IsEmpty()) c->Delete();
     c->Append();
-    c->FieldByName(QStringLiteral("ProductoYLote"))->SetAsString(ProductoYLote(texto("Producto"), lote));
+    c->FieldByName(kCampoProductoYLote)->SetAsString(ProductoYLote(texto("Producto"), lote));
     // A line without expiry date passes an invalid QDateTime instead of reading a null field as a
     // date.
-    c->FieldByName(QStringLiteral("ProductoLoteYFechaCaducidad"))
+    c->FieldByName(kCampoCaducidad)
         ->SetAsString(ProductoLoteYFechaCaducidad(texto("Producto"), lote,
                                                   caducidad->IsNull() ? QDateTime() : caducidad->AsDateTime()));
-    if (m_alergenos) c->FieldByName(QStringLiteral("Alergenos"))->SetAsString(Alergenos(texto("Producto")));
+    if (m_alergenos) c->FieldByName(kCampoAlergenos)->SetAsString(Alergenos(texto("Producto")));
     c->Post();
 }
 
 // The base constructor has already made the connection, so Conexion() is usable here. The final
-// false leaves allergens out of Calculados.
+// false leaves allergens out of Calculados and of the built-in design.
 TqrLiniaEtiquetas::TqrLiniaEtiquetas(QObject* owner)
     : TqrEtiquetasLineasStock(owner, QStringLiteral("Etiquetas Entradas/Salidas"), kLineasPR305, kClavePR305, false)
 {
